The three renderings of the line counters (long text, short status-bar text and JSON) are each one long hand-built concatenation, with the same number helper repeated in all three. It is hard to see which name belongs to which counter, and a counter newly added to `LineCounters` can be missing from the JSON without anyone noticing. Rework the rendering so that each form's names, counters and order can be read at a glance, and so that the build stops when the JSON has fewer members than `LineCounters` has. The produced text and JSON must stay exactly as they are.

The three functions `line_counters_text`, `line_counters_short_text` and `line_counters_json` do the same job: they write a name, then a number, then the next name. Each does it with a single `return` expression that chains `+` operators, and each begins with its own identical lambda `n` around `std::to_string`. The line breaks fall wherever the width limit puts them, so a name often ends one line and its counter starts the next. Checking that `" \u00b7 error replies "` goes with `c.error_replies` means reading across the break.

The awkwardness has a practical cost in the JSON. `LineCounters` has eight integer counts and two times in milliseconds, and the JSON writes all ten. Nothing ties the two together, though. If someone adds an eleventh counter to the struct, this code still compiles and the JSON simply lacks it. A script reading that output cannot tell a forgotten counter from one that never existed.

What differs between the renderings is data: which names, which counters and in which order. So I describe each rendering as a table whose rows pair a name with a pointer to a member of `LineCounters`, and let small functions walk the tables. A pointer to member fits because the tables are constant while the counters arrive as an argument. It also lets the compiler check that the named member exists and has the right type.

The integer counts and the two times have different types and are formatted differently: `std::to_string` for the former and `platform::fixed` with one decimal for the latter. A small template `Field<Value>` covers both, with the aliases `CountField` and `TimeField`. I prefer that to converting everything to `double`, because a 64-bit count above 2 to the power 53 would lose its last digits that way, and integers would need their own formatting again anyway.

The tempting further step is to pull the middle dot out of the names and let the loop insert it. I decide against it. `label` hands its whole argument to `localized`, and `localized` returns a text unchanged when its tables do not hold it. Today the looked-up text is `" \u00b7 retries "`, with the spaces and the dot. Looking up a bare `"retries"` would probably miss, and the status bar would silently fall back to the untranslated name. So the rows keep these fragments character for character, and a comment above the tables says why.

The JSON names have no such tie, since they are never localized. There the table holds the bare name, such as `wrong_hash`, and `add_json_member` adds the quotes, the colon and the space. It writes `", "` before every member except the first, which it recognizes by the string being built still being empty. The braces go on at the end, outside the member text, so that this test stays valid.

The short text has one irregular entry: its "garbled" figure is `c.garbled + c.wrong_hash`, not a single member. A row could hold a function instead of a member pointer, but that would complicate every row for the sake of one. Instead, `line_counters_short_text` copies the counters, adds `wrong_hash` to the copy's `garbled`, and renders the copy. The argument is a const reference and is not altered. The existing comment about the total stays with the code that forms it.

Take counters with `requests` 431, `replies` 428, `retries` 2, `timeouts` 3, `garbled` 1, `wrong_hash` 2, `error_replies` 1 and `line_errors` 0, with the texts as written in the source. The present long text is "requests 431 · retries 2 · time-outs 3 · garbled 1 · wrong hash 2 · error replies 1". Walking the six rows of `kTextFields` gives the same string. The present short text is "req 431 · retry 2 · t/o 3 · garbled 3 · err 1", and the new one agrees, because the copy's `garbled` becomes 1 + 2 = 3 before the five rows are walked.

For the JSON, add a `mean_reply_ms` of 15 and a `max_reply_ms` of 20 to the same counters. Both the present and the new code begin with `{"requests": 431, "replies": 428, "retries": 2` and end with `"line_errors": 0, "mean_reply_ms": 15.0, "max_reply_ms": 20.0}`. The order comes from walking `kJsonCounts` first and `kJsonTimes` second, which matches the present sequence because the two times already stand last. Counters that are all zero need no special case: every member is still written, the times as `0.0`.

For the forgotten counter I add a `static_assert` that compares the size of `LineCounters` with the space its JSON rows account for. With eight counts and two times of eight bytes each, both sides are 80. An eleventh `std::uint64_t` would make the struct 88 bytes, and the build would stop until the JSON gets a row for it. This works because the struct consists of 8-byte numbers alone, so there is no padding to upset the sum.

The assertion has limits. It compares sizes, not names, so listing one counter twice and leaving another out would still pass. A future member of another type might also need the expression adapted, but then the build fails loudly, which is the safer direction. I do not assert anything similar for the two texts, because they are selections on purpose: neither shows `replies` or `line_errors`, and a new counter need not appear in them.

Outside these functions nothing has to change. The signatures stay, so the window's status bar text, its longer text and the JSON printed on the command line keep calling them as they do now. The helpers and tables live in the unnamed namespace beside `label`, which keeps them private to this source. The new includes are `<span>`, for passing a table of any length to `counts_text`, and `<iterator>`, for `std::size`. `<span>` is already used by the protocol header, so the language level allows it.

Two comments need attention. The description at the top gains a mention of the tables, so that a reader looking for a name knows where to go. The comment above the JSON function speaks of averages printed with one decimal, but only one of the two values is an average; the other is a maximum. Since the table now calls them times, the comment should say so too.

The tests worth having pin exact strings. There is already one that compares the short text, and a companion for the JSON should give every counter a different value, so that two swapped rows cannot cancel out. It should compare the whole string, including the separators and the single decimals. For the short text, nonzero values in both `garbled` and `wrong_hash` matter most, because that sum is the one entry that does not come straight from a member.

@@ -3,11 +3,14 @@
  * the request hash from its header. received() judges the reply that follows against that hash, so
  * it relies on the latest sent() call. snapshot() copies the counters, and reset() zeroes them but
  * keeps the remembered request and hash. The free functions render a copy of the counters as
- * localized text, as a shorter status-bar text, or as JSON.
+ * localized text, as a shorter status-bar text, or as JSON; a table for each of them lists the
+ * names and the counters in the order they are written.
  */
 #include "core/link/line_stats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/platform/language.h"
 #include "core/platform/numbers.h"
@@ -98,33 +101,90 @@
     return std::string(localized(text));
 }
 
+// One number of a rendering: the name written before it and the counter it shows.
+template <typename Value>
+struct Field {
+    std::string_view name;
+    Value LineCounters::*member;
+};
+using CountField = Field<std::uint64_t>;
+using TimeField = Field<double>;
+
+// The names in the two on-screen tables keep their spaces and separators: localized() looks a text
+// up whole.
+constexpr CountField kTextFields[] = {
+    {"requests ", &LineCounters::requests},
+    {" \u00b7 retries ", &LineCounters::retries},
+    {" \u00b7 time-outs ", &LineCounters::timeouts},
+    {" \u00b7 garbled ", &LineCounters::garbled},
+    {" \u00b7 wrong hash ", &LineCounters::wrong_hash},
+    {" \u00b7 error replies ", &LineCounters::error_replies},
+};
+constexpr CountField kShortTextFields[] = {
+    {"req ", &LineCounters::requests},
+    {" \u00b7 retry ", &LineCounters::retries},
+    {" \u00b7 t/o ", &LineCounters::timeouts},
+    {" \u00b7 garbled ", &LineCounters::garbled},
+    {" \u00b7 err ", &LineCounters::error_replies},
+};
+constexpr CountField kJsonCounts[] = {
+    {"requests", &LineCounters::requests},
+    {"replies", &LineCounters::replies},
+    {"retries", &LineCounters::retries},
+    {"timeouts", &LineCounters::timeouts},
+    {"garbled", &LineCounters::garbled},
+    {"wrong_hash", &LineCounters::wrong_hash},
+    {"error_replies", &LineCounters::error_replies},
+    {"line_errors", &LineCounters::line_errors},
+};
+constexpr TimeField kJsonTimes[] = {
+    {"mean_reply_ms", &LineCounters::mean_reply_ms},
+    {"max_reply_ms", &LineCounters::max_reply_ms},
+};
+// The texts show a selection, but the JSON holds every counter.
+static_assert(sizeof(LineCounters) == std::size(kJsonCounts) * sizeof(std::uint64_t) +
+                                          std::size(kJsonTimes) * sizeof(double),
+              "a counter is missing from the JSON tables");
+
+// The counts of a table one after another, each behind its name in the language on screen.
+std::string counts_text(const LineCounters& c, std::span<const CountField> fields) {
+    std::string text;
+    for (const CountField& field : fields) text += label(field.name) + std::to_string(c.*field.member);
+    return text;
+}
+
+// Appends one member to the inside of a JSON object.
+void add_json_member(std::string& members, std::string_view name, std::string_view value) {
+    if (!members.empty()) members += ", ";
+    members += '"';
+    members += name;
+    members += "\": ";
+    members += value;
+}
+
 }  // namespace
 
 std::string line_counters_text(const LineCounters& c) {
-    const auto n = [](std::uint64_t value) { return std::to_string(value); };
-    return label("requests ") + n(c.requests) + label(" \u00b7 retries ") + n(c.retries) +
-           label(" \u00b7 time-outs ") + n(c.timeouts) + label(" \u00b7 garbled ") + n(c.garbled) +
-           label(" \u00b7 wrong hash ") + n(c.wrong_hash) + label(" \u00b7 error replies ") +
-           n(c.error_replies);
+    return counts_text(c, kTextFields);
 }
 
 std::string line_counters_short_text(const LineCounters& c) {
-    const auto n = [](std::uint64_t value) { return std::to_string(value); };
     // Wrong-hash replies are added into "garbled" here, so this total can exceed c.garbled.
-    return label("req ") + n(c.requests) + label(" \u00b7 retry ") + n(c.retries) + label(" \u00b7 t/o ") +
-           n(c.timeouts) + label(" \u00b7 garbled ") + n(c.garbled + c.wrong_hash) + label(" \u00b7 err ") +
-           n(c.error_replies);
+    LineCounters shown = c;
+    shown.garbled += c.wrong_hash;
+    return counts_text(shown, kShortTextFields);
 }
 
-// The averages are printed with one decimal; the other counters are printed as plain integers.
+// The times are printed with one decimal; the other counters are printed as plain integers.
 std::string line_counters_json(const LineCounters& c) {
-    const auto n = [](std::uint64_t value) { return std::to_string(value); };
-    return "{\"requests\": " + n(c.requests) + ", \"replies\": " + n(c.replies) +
-           ", \"retries\": " + n(c.retries) + ", \"timeouts\": " + n(c.timeouts) +
-           ", \"garbled\": " + n(c.garbled) + ", \"wrong_hash\": " + n(c.wrong_hash) +
-           ", \"error_replies\": " + n(c.error_replies) + ", \"line_errors\": " + n(c.line_errors) +
-           ", \"mean_reply_ms\": " + platform::fixed(c.mean_reply_ms, 1) +
-           ", \"max_reply_ms\": " + platform::fixed(c.max_reply_ms, 1) + "}";
+    std::string members;
+    for (const CountField& field : kJsonCounts) {
+        add_json_member(members, field.name, std::to_string(c.*field.member));
+    }
+    for (const TimeField& field : kJsonTimes) {
+        add_json_member(members, field.name, platform::fixed(c.*field.member, 1));
+    }
+    return "{" + members + "}";
 }
 
 }  // namespace varda
